Read a folder's Finder info from SFM and AppleSingle as well. Today a folder with an SFM info stream only gets its host name, so its window rectangle and Finder flags are lost, although a file's stream is read. A root information file in either form is accepted but not read. When MacBinary, AppleSingle or SFM is selected, it also stops later formats from trying that file. Folders should get the stored Finder info, and the root should also take an AppleSingle name. Unusable data should leave the host name, with the usual verbose warning.

The table gives each format one reader for files and one for directories. The AppleSingle and SFM rows have a real file reader, but their directory reader is reader::name_only. run_dir_reader sends that value to its default case, which calls read_name_only. Such a folder therefore gets a name and nothing else, even when the data describing it is there. The cause is only that no directory reader exists for these two rows, since read_sfm always applies the bytes as file Finder info.

The same gap does more harm in apple_root_info. That loop offers one given file to each active format and stops when run_dir_reader returns the row's own number. A row that only names the folder always returns its own number, so it claims the file without opening it. The loop skips rows whose file_reader is reader::mapping, but that test does not cover MacBinary, AppleSingle or SFM, whose file readers are real ones.

Take formats 0x900, which selects MacBinary as row 8 and SFM as row 11, with a valid SFM info file given for the root. Under the present code the loop reaches row 8, the call returns 8, and the loop breaks with no Finder info taken. With the new behaviour row 8 is passed over, row 11 parses the file, applies the folder Finder info and returns 11. With formats 0x200 and an AppleSingle file that holds a Finder-info entry, the present code returns 9 after naming the root. The new reader also returns 9, but only after the window data and flags have been set.

For SFM I give read_sfm a folder parameter, as the dispatch already does for read_cap, read_apple_double and read_ethershare. The buffer and the parser stay common, and only the fallback and the final apply call differ. A folder must not use fall_back, because that ends in the type map, which sets a type and creator that mean nothing for a folder. folder_fall_back with the warning enabled is the right counterpart, as it sets the name and returns TYPE_NONE.

AppleSingle gets a separate function, because read_apple_single_file also answers probes and sets the data and resource ranges, and neither applies to a folder. A directory cannot hold an AppleSingle header in its own bytes, so this reader serves the root information file. It goes through load_header, the probe and read_apple_single in the same order as the file reader, since the cached header may belong to another file. It requires Finder info that was read without failure, and then takes the real name if there is one or the host name otherwise. I leave version dates alone, because the task is about Finder info and the name.

In apple_root_info the right question is whether a row can read a folder, so the loop should test dir_reader against reader::name_only. This still skips TYPE_OSX_HFS, whose directory reader is name_only, and it now skips MacBinary too. I prefer this to changing what read_name_only returns, because an ordinary folder handled by a name-only row still needs that answer. If no selected row can read the file, the root's new entry simply keeps its empty name, which is probably what converting the empty host name gives as well.

Some results change visibly. A folder whose SFM stream is too short or otherwise rejected still gets its host name, but apple_folder_info now returns TYPE_NONE instead of TYPE_SFM, and a warning appears when verbose is above 2. The scan calls that function without using its result, so I expect no effect there. A root file that an SFM or AppleSingle row rejects now goes on to later rows such as TYPE_OSX_DBL, and the same warning can appear for each rejection.

A test should cover a folder with a valid SFM stream and check its window rectangle and flags, then one with a truncated stream that expects the host name and TYPE_NONE. For the root it should use an AppleSingle file with and without a real name. It should also select MacBinary together with TYPE_OSX_DBL and give an AppleDouble file, which pins down that row 8 no longer claims it. The existing file cases for both formats should be kept beside these, since read_sfm now serves two callers.

@@ -63,9 +63,9 @@
     {ONE_INFO_FILE, "finder.dat", "resource.frk/", reader::exchange, reader::exchange, "Exchange"},
     {ONE_INFO_FILE, ".HSancillary", ".HSResource/", reader::sgi, reader::sgi, "XINET/SGI"},
     {0, "", "", reader::macbinary, reader::name_only, "MacBinary"},
-    {0, "", "", reader::apple_single, reader::name_only, "AppleSingle"},
+    {0, "", "", reader::apple_single, reader::apple_single, "AppleSingle"},
     {0, "resource.frk/", "resource.frk/", reader::apple_double, reader::apple_double, "DAVE"},
-    {APPEND | NO_RSRC_CHECK, ":Afp_AfpInfo", ":Afp_Resource", reader::sfm, reader::name_only, "SFM"},
+    {APPEND | NO_RSRC_CHECK, ":Afp_AfpInfo", ":Afp_Resource", reader::sfm, reader::sfm, "SFM"},
     {0, "._", "._", reader::apple_double, reader::apple_double, "MacOS X AppleDouble"},
     {APPEND | NOT_FOR_DIRS, "/rsrc", "/rsrc", reader::mapping, reader::name_only, "MacOS X HFS"},
 };
@@ -366,15 +366,20 @@
 }
 
 // --- SFM ---
-int read_sfm(read_call& c) {
+// Files and folders have the same info stream; only the meaning of the Finder info in it differs.
+// The stream gives no name, so both take the host name.
+int read_sfm(read_call& c, bool folder) {
     uint8_t buf[SFM_INFO_SIZE];
     const long got = read_file_start(c.info_path, buf, sizeof buf);
     const uint8_t* fi = parse_sfm_info(buf, got);
     // Null means that the bytes read are not a usable info header, which includes a failed or
     // short read.
-    if (!fi) return fall_back(c);
+    if (!fi) return folder ? folder_fall_back(c, true) : fall_back(c);
     name_from_host(c);
-    apply_file_finder_info(info_of(c), fi, c.s.keep_icon_position);
+    if (folder)
+        apply_folder_finder_info(info_of(c), fi, c.s.keep_icon_position);
+    else
+        apply_file_finder_info(info_of(c), fi, c.s.keep_icon_position);
     return c.number;
 }
 
@@ -445,6 +450,21 @@
     return c.number;
 }
 
+// A directory has no bytes of its own that could hold an AppleSingle header, so this reader serves
+// the root information file. Fork ranges in the header mean nothing for a folder and are ignored.
+int read_apple_single_folder(read_call& c) {
+    if (!load_header(c.s, c.info_path) || !probe_apple_single(c.s.header, c.s.header_count, c.s.single_table))
+        return folder_fall_back(c, true);
+    c.s.single_version = get_32_be(c.s.header + 4);
+    file_source src(c.info_path);
+    const apple_fields f = read_apple_single(src, c.s.single_table, c.s.single_version);
+    // As with AppleDouble, nothing in the header is used without the Finder info.
+    if (!f.has_finder_info || f.finder_info_failed) return folder_fall_back(c, true);
+    name_from_header(c, f.has_name ? apple_real_name(f.real_name) : std::string());
+    apply_folder_finder_info(info_of(c), f.finder_info, c.s.keep_icon_position);
+    return c.number;
+}
+
 // Each reader value has its case; the 0 at the end is reached only by a value outside the
 // enumeration.
 int run_file_reader(read_call& c) {
@@ -458,7 +478,7 @@
     case reader::sgi: return read_directory_info(c, false);
     case reader::macbinary: return read_macbinary(c);
     case reader::apple_single: return read_apple_single_file(c);
-    case reader::sfm: return read_sfm(c);
+    case reader::sfm: return read_sfm(c, false);
     }
     return 0;
 }
@@ -470,6 +490,8 @@
     case reader::ethershare: return read_ethershare(c, true);
     case reader::exchange:
     case reader::sgi: return read_directory_info(c, true);
+    case reader::apple_single: return read_apple_single_folder(c);
+    case reader::sfm: return read_sfm(c, true);
     // Formats without directory metadata still have to give the folder a name.
     default: return read_name_only(c);
     }
@@ -648,7 +670,9 @@
     if (!s.any_format) return;
     const std::string empty;
     for (int n = 1; n < APPLE_FORMAT_COUNT; ++n) {
-        if (s.skipped[n] || FORMATS[n].file_reader == reader::mapping) continue;
+        // A format that can only name a folder would claim the file without reading it, and the
+        // formats after it would not get their turn.
+        if (s.skipped[n] || FORMATS[n].dir_reader == reader::name_only) continue;
         read_call c{ctx, s, file, empty, root->self, n};
         // A reader that falls back returns TYPE_NONE, so the next format tries the same file.
         if (run_dir_reader(c) == n) break;
